The spawner tests only exercise copies that the spawner makes on its own timer. `SpawnOne`, which makes a copy at once even while the spawner is inactive, is never called, so a regression there would pass unnoticed. Please cover it: where the copy starts, with a spawn point and without one, how it grows and travels, that the timer keeps its rhythm, that an unusable template yields null, and that such a copy stays out of a written level. Also check that timed and requested copies each go through `ExtraFixes` once and cannot be handled.

The spawner has two ways to produce a copy. One is its own loop, which runs while `Active` holds and waits `interval` seconds between copies. The other is `SpawnOne`, whose contract is to make one copy now, ignoring `Active` and the wait, and to return null when the template cannot be made. The checks in this file drive only the loop: they step the clock and then look at `SpawnedCount()` or `Spawned()`.

The table of unusable spawners shows the gap well. Each row sets `Active`, `interval` and `Template`, steps 150 frames and expects a count of 0. For the row with the code "no_such_piece", that says the loop stays quiet. It does not say what a direct caller of `SpawnOne` gets back. If a failed request returned a half-made object instead of null, this table would still pass as long as the loop behaved.

The inactive case has the same weakness. After `s.Active = false` and 300 frames, the count is expected to stay at 1, which pins down that the loop stops. Nothing pins down that a request still works in that state, although ignoring `Active` is half of what `SpawnOne` promises.

I keep all of this in the existing fixture. Its `Make` already builds a spawner at the origin with a spawn point one unit up and takes a setup callback, so every new situation is a matter of setting fields in that callback. A separate test file would need the same fixture again for no gain.

The central new case is a request to an inactive spawner. It steps 20 frames, confirms that no copy exists, and calls `SpawnOne`. Because no frame runs between the call and the first checks, the copy has to stand exactly at (0, 1) with a scale below 0.1. This is a sharper check of the starting pose than the loop allows, since the loop makes its copy inside a frame.

The same case then follows the copy. After 30 frames its scale lies strictly between 0.2 and 1, and after 70 frames it is 1, which leaves ten frames of slack beyond the one-second `ScaleDuration`. At 5 units per second, 70 frames carry it about 5.83 units, so y is expected near 6.83. I allow 0.1 there because one frame of travel is about 0.083, and I do not want to pin down whether the mover acts in the very first frame after a request made between frames. After 300 frames in total there is still exactly one copy, so a request does not wake the loop.

For the promise about the wait, I use an active spawner with an interval of 2 seconds, which is 120 frames at 60 frames per second. The request comes 60 frames after the loop's first copy. At 119 frames there must be two copies, namely the loop's first and the requested one, and at 120 frames there must be three. If a request restarted the wait, the third copy would come only at frame 180, and if it used the wait up, the third copy would come early. Both mistakes fail here.

The starting pose deserves a table of its own, because a spawner at the origin cannot tell a local pose from a world pose as long as its parent is not moved. I place the spawner at (3, 2). Upright with a spawn point, the copy starts at (3, 3) and heads up. Turned by 90 degrees, the spawn point one unit along the spawner's up axis lands at (2, 2), and the copy heads towards negative x. An implementation that read the local position would put the copy at (0, 1) in both rows and fail.

Two more rows clear `SpawnPoint`. `Spawner` documents the spawner itself as the place where copies then appear, so both rows expect (3, 2), with the heading taken from the spawner's own rotation. After 60 frames at 3 units per second, the copy should be 3 units further along that heading, again within 0.1. Each row destroys its copy and its spawner and steps once, so the rows stay independent.

`ExtraFixes` is a static list, and that needs care. A test that pushes a function capturing a local vector and leaves it there would hand later tests a dangling reference. So I use a small scope guard that appends one function and removes it in its destructor. Saving and restoring the whole list from the fixture's constructor would be riskier, because shared setup probably registers real fixes after construction, and restoring an older copy of the list would drop them.

With the guard in place, the test records every piece it is given and compares that record with the live copies, oldest first. After 130 frames the loop has made two, and a request makes a third. Comparing the two vectors covers several mistakes at once: a copy that skips the fixes, one that gets them twice, and one where a different object is passed. After two more frames, every copy must report that it is not interactive now, whichever way it was made.

In the table of unusable spawners I add a column that says whether the template can be made, and I ask for a null result in the three rows where it cannot: the empty code, the unknown code and the path. For "no_such_piece", the present lines check only the count and the empty board. The new lines also require `SpawnOne()` to return null before those two checks, which then confirm that the failed request left nothing behind. The three rows with a valid code keep exactly what they check today, because they are about the loop.

The written-level test also gains a requested copy. The writer leaves out the copies a spawner made, and a requested one should be no exception. I call `SpawnOne` on the built spawner after the existing check that at least two copies exist, so that check still measures the loop alone. The item count compared with `built.size()` then fails if the extra copy reaches the file.

For requested copies I count through `Spawned()`, not through `SpawnedCount()`, since the objects on the board are what matters to a caller. The comment at the top of the file says that nothing appears while the spawner is inactive, and that is no longer the whole story. I reword it to say that nothing appears by itself, and I mention requests and the extra fixes there. The guard uses `std::function`, `std::move` and `std::vector`, so I include their headers directly.

@@ -1,7 +1,8 @@
 // Spawners on a manual clock at 60 frames per second, making the shipped spawned light source:
 // copies at the interval from the spawn point, growing into view, carried along their up
-// direction and removed far away; their beams are traced; nothing while inactive or without a
-// usable template; spawned pieces cannot be handled.
+// direction and removed far away; their beams are traced; nothing by itself while inactive or
+// without a usable template; spawned pieces cannot be handled; one copy at once on request, from
+// the spawn point or, without one, from the spawner; every copy goes through the extra fixes.
 #include "game/board/DragableWithRuler.h"
 #include "game/board/LightCollector.h"
 #include "game/board/LightSource.h"
@@ -15,9 +16,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace Solvane::test {
 namespace {
+
+// Adds one preparation of spawned pieces for as long as it lives.
+class ScopedExtraFix {
+public:
+    explicit ScopedExtraFix(std::function<void(engine::SceneObject&)> fix) {
+        Spawner::ExtraFixes.push_back(std::move(fix));
+    }
+    ~ScopedExtraFix() { Spawner::ExtraFixes.pop_back(); }
+    ScopedExtraFix(const ScopedExtraFix&) = delete;
+    ScopedExtraFix& operator=(const ScopedExtraFix&) = delete;
+};
 
 class SpawnerFixture : public LookFixture {
 protected:
@@ -108,14 +123,14 @@
 }
 
 TEST_F(SpawnerFixture, NothingIsSpawnedWhileInactiveOrWithoutAUsableTemplate) {
-    struct Row { const char* name; bool active; float interval; const char* code; };
+    struct Row { const char* name; bool active; float interval; const char* code; bool usable; };
     const Row rows[] = {
-        {"inactive", false, 2, "spawned_source"},
-        {"no interval", true, 0, "spawned_source"},
-        {"negative interval", true, -1, "spawned_source"},
-        {"no template", true, 2, ""},
-        {"unknown template", true, 2, "no_such_piece"},
-        {"a path, not an item code", true, 2, "../templates/spawned_source"},
+        {"inactive", false, 2, "spawned_source", true},
+        {"no interval", true, 0, "spawned_source", true},
+        {"negative interval", true, -1, "spawned_source", true},
+        {"no template", true, 2, "", false},
+        {"unknown template", true, 2, "no_such_piece", false},
+        {"a path, not an item code", true, 2, "../templates/spawned_source", false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -125,11 +140,102 @@
             sp.Template = r.code;
         });
         Step(150);
+        if (!r.usable) {
+            EXPECT_EQ(s.SpawnOne(), nullptr) << "a request cannot make it either";
+        }
         EXPECT_EQ(s.SpawnedCount(), 0);
         EXPECT_TRUE(Spawned().empty());
         engine::Destroy(&s.Owner());
         Step();
     }
+}
+
+TEST_F(SpawnerFixture, ACopyOnRequestIsMadeAtOnceThoughTheSpawnerIsInactive) {
+    Spawner& s = Make([](Spawner& sp) {
+        sp.Active = false;
+        sp.velocity = 5;
+        sp.ScaleDuration = 1;
+    });
+    Step(20);
+    ASSERT_TRUE(Spawned().empty());
+    engine::SceneObject* copy = s.SpawnOne();
+    ASSERT_NE(copy, nullptr);
+    // No frame has run since: the copy stands on the spawn point and has not grown yet.
+    EXPECT_EQ(Spawned(), std::vector<engine::SceneObject*>{copy});
+    EXPECT_EQ(copy->Parent(), root_);
+    EXPECT_NEAR(copy->GetTransform().Position().x, 0, 1e-4f);
+    EXPECT_NEAR(copy->GetTransform().Position().y, 1, 1e-4f);
+    EXPECT_LT(copy->GetTransform().LocalScale().x, 0.1f);
+    Step(30);
+    EXPECT_GT(copy->GetTransform().LocalScale().x, 0.2f);
+    EXPECT_LT(copy->GetTransform().LocalScale().x, 1.0f);
+    Step(40);
+    EXPECT_FLOAT_EQ(copy->GetTransform().LocalScale().x, 1);
+    // 70 frames at 5 units per second from (0, 1), give or take a frame.
+    EXPECT_NEAR(copy->GetTransform().Position().y, 1 + 5 * 70 / 60.0f, 0.1f);
+    Step(230);
+    EXPECT_EQ(Spawned().size(), 1u) << "a request does not start the loop";
+}
+
+TEST_F(SpawnerFixture, ACopyOnRequestLeavesTheIntervalAlone) {
+    Spawner& s = Make([](Spawner& sp) { sp.interval = 2; });
+    for (int frame = 0; s.SpawnedCount() == 0 && frame < 5; ++frame) Step();
+    ASSERT_EQ(Spawned().size(), 1u);
+    Step(60);  // half way through the wait
+    ASSERT_NE(s.SpawnOne(), nullptr);
+    Step(59);
+    EXPECT_EQ(Spawned().size(), 2u) << "119 frames after the loop's first copy";
+    Step();
+    EXPECT_EQ(Spawned().size(), 3u) << "the loop's second copy comes 120 frames after its first";
+}
+
+TEST_F(SpawnerFixture, CopiesStartFromTheSpawnPointsWorldPoseOrFromTheSpawnerWithoutOne) {
+    struct Row { const char* name; bool point; float angle; engine::Vec2 at; engine::Vec2 up; };
+    // The spawner stands at (3, 2), turned by `angle`; its spawn point is one unit along its up.
+    const Row rows[] = {
+        {"spawn point, upright", true, 0, {3, 3}, {0, 1}},
+        {"spawn point, turned", true, 90, {2, 2}, {-1, 0}},
+        {"no spawn point, upright", false, 0, {3, 2}, {0, 1}},
+        {"no spawn point, turned", false, 90, {3, 2}, {-1, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Spawner& s = Make([&](Spawner& sp) {
+            sp.Active = false;
+            sp.velocity = 3;
+            sp.GetTransform().SetLocalPosition({3, 2, 0});
+            sp.GetTransform().SetLocalEulerAngles({0, 0, r.angle});
+            if (!r.point) sp.SpawnPoint.Reset();
+        });
+        Step();
+        engine::SceneObject* copy = s.SpawnOne();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NEAR(copy->GetTransform().Position().x, r.at.x, 1e-3f);
+        EXPECT_NEAR(copy->GetTransform().Position().y, r.at.y, 1e-3f);
+        EXPECT_NEAR(copy->GetTransform().Up().x, r.up.x, 1e-3f);
+        EXPECT_NEAR(copy->GetTransform().Up().y, r.up.y, 1e-3f);
+        Step(60);
+        EXPECT_NEAR(copy->GetTransform().Position().x, r.at.x + 3 * r.up.x, 0.1f);
+        EXPECT_NEAR(copy->GetTransform().Position().y, r.at.y + 3 * r.up.y, 0.1f);
+        engine::Destroy(copy);
+        engine::Destroy(&s.Owner());
+        Step();
+    }
+}
+
+TEST_F(SpawnerFixture, EachCopyGoesThroughTheExtraFixesOnceAndCannotBeHandled) {
+    std::vector<engine::SceneObject*> prepared;
+    const ScopedExtraFix fix([&](engine::SceneObject& piece) { prepared.push_back(&piece); });
+    Spawner& s = Make([](Spawner& sp) { sp.interval = 2; });
+    Step(130);
+    ASSERT_EQ(Spawned().size(), 2u);
+    EXPECT_EQ(prepared, Spawned()) << "the loop's copies";
+    ASSERT_NE(s.SpawnOne(), nullptr);
+    ASSERT_EQ(Spawned().size(), 3u);
+    EXPECT_EQ(prepared, Spawned()) << "and the one made on request";
+    Step(2);
+    for (engine::SceneObject* c : Spawned())
+        EXPECT_FALSE(c->GetComponent<DragableWithRuler>()->IsInteractiveNow());
 }
 
 TEST_F(SpawnerFixture, AnInactiveSpawnerStartsWithinATenthOfASecondOfBeingActivated) {
@@ -148,6 +254,9 @@
     s.Active = false;
     Step(300);
     EXPECT_EQ(s.SpawnedCount(), 1);
+    // A request is still served.
+    EXPECT_NE(s.SpawnOne(), nullptr);
+    EXPECT_EQ(Spawned().size(), 2u);
 }
 
 // A board with the moving pieces is written as it was laid out: each piece once with its pose and
@@ -158,6 +267,10 @@
                                                      {"door", 1, 4}});
     Step(250);
     ASSERT_GE(Spawned().size(), 2u);
+    // One more, made on request, stays out of the file just the same.
+    Spawner* spawner = built.front()->GetComponentInChildren<Spawner>();
+    ASSERT_NE(spawner, nullptr);
+    ASSERT_NE(spawner->SpawnOne(), nullptr);
     std::vector<engine::SceneObject*> onBoard;
     for (engine::SceneObject* c : root_->Children())
         if (c->GetComponent<DragableWithRuler>()) onBoard.push_back(c);
